While a plate is being dragged, nothing but bare bay wall shows where it will land, and that is easy to miss under the plate's soft shadow. Mark the landing slot on the bay wall during the drag, so the user can see the result before letting go.

During a drag, paintDragShadow draws one thing on the bay wall: four translucent rounded rectangles around the held plate's current bounds. They follow the mouse, not the slot the plate would drop into. The user has to infer that slot from the gap the other plates leave, which is hard to read when the held plate covers part of it. The place is already known, because targetY holds a target for every section, including the held one, and I expect the drag code to refresh it for the previewed order before each layout.

So I draw a recess at the held section's target, using its plate rectangle moved to targetY and mapped with designToEditor. It is a black fill at 30 % with a slightly darker rim, inset by 2 design pixels, and it comes before the shadow layers so that the shadow falls over it. I prefer this to drawing in the overlay above the plates: a mark there would lie across plates that are still sliding out of the way, while one on the wall appears as they uncover it. Working out the slot again from the mouse would only duplicate what targetY already says.

Painting alone is not enough. layoutPlates repaints the held plate's bounds plus a margin, and the slot can reach beyond that, so the repainted area has to include the slot as well. Because that area is joined with the previous one, a mark whose slot has just changed is also wiped. The end of a drag probably repaints the same stored area, which should clear the last mark; that is worth checking.

Take scale 1, the face at the origin and a plate 100 high, held at y 200 with its target at 250. Today the repainted area runs from y 190 to 310, and only the shadow is drawn. With the mark, the area runs to 350, and the recess fills 252 to 348, of which the part below 300 is clear of the held plate. If the plate sits exactly on its target, it hides the mark completely. A test should render a drag with the plate held off its slot and check that bare wall inside the slot, away from the shadow, is darker than the wall without a drag.

@@ -74,18 +74,31 @@
         return;
 
     const auto margin = dk::roundHalfEven (10.0 * s);
-    const auto area = plate (dragIndex).getBounds().expanded (margin);
+    // The slot mark can lie outside the plate's surroundings, so its place is repainted as well.
+    const auto slot = designToEditor (plate (dragIndex).getPlateRect().withY (targetY[(size_t) dragIndex]));
+    const auto area
+        = plate (dragIndex).getBounds().expanded (margin).getUnion (slot.getSmallestIntegerContainer());
     // Covers the previous area along with the new one, so the shadow does not stay behind where
     // the plate was. On the first layout of a drag only the new area counts.
     repaint (shadowArea.isEmpty() ? area : area.getUnion (shadowArea));
     shadowArea = area;
 }
 
-// Needs a drag in progress, as it looks up the plate by dragIndex.
+// Draws what a held plate leaves on the bay wall: the mark of the slot it would land in, then its
+// shadow. Needs a drag in progress, as it looks up the plate by dragIndex.
 void Tinrack5Editor::paintDragShadow (juce::Graphics& g)
 {
     const auto s = scale();
     const auto bounds = plate (dragIndex).getBounds().toFloat();
+
+    // A dark recess at the plate's target. The plates are drawn over it, so it shows only where
+    // they leave the wall bare, and the shadow falls on top of it.
+    const auto slot = designToEditor (plate (dragIndex).getPlateRect().withY (targetY[(size_t) dragIndex]))
+                          .reduced (2.0f * s);
+    g.setColour (juce::Colours::black.withAlpha (0.3f));
+    g.fillRoundedRectangle (slot, 4.0f * s);
+    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.drawRoundedRectangle (slot, 4.0f * s, s);
 
     // Four stacked translucent layers, each wider and lower: a soft shadow
     // wherever the bay wall is bare.
